The undo item tests stop at the first attempt, so an undo that is answered No or refused could lose the batch's record unnoticed. Cover a second attempt: after a No, a Yes takes the batch back fully, and a refused undo is refused again, changing nothing.

The check after a No is `tree_changes(after_batch, tree())`, which shows that the files stay as the batch left them. The refusal case ends in the same way, with `tree_changes(edited, tree())`. Both look only at the disk after a single pick of `kUndoItem`. If the window forgot the batch in memory after the first question, both checks would still hold, although the user could no longer undo a batch that they only hesitated over.

For the No, I want a case of its own that takes the listing before the batch, answers `platform::IDNO` once and then picks the item again. The recording boxes answer Yes to a Yes/No box once their queue is empty, so the second question goes through without further setup. A single pick with No gives 1 box. The second pick should add the question and the result, which makes 3, and the text at index 2 should report 2 deletions, 1 file cut back to its size and 1 file restored. If the record were lost, the second pick would probably add a single box saying that there is nothing to undo, and the count of 3 would fail. `changes(before)` and `listed()` then confirm that the files and the list are back.

The refusal needs no new case, because `alpha.TXT` already carries the appended "edited" line there. A second pick should bring the total from 2 boxes to 4, with the text at index 3 equal to the one at index 1. Comparing the two texts avoids repeating the message, and a second comparison against `edited` shows that the repeated attempt also leaves the tree alone.

I considered writing the old bytes back to `alpha.TXT` and expecting the undo to succeed then. That depends on how the program recognises a changed file: if it goes by the modification time, restored bytes would still be refused. I would have to check that first, so I pin down only the repeated refusal.

@@ -69,6 +69,21 @@
   EXPECT_EQ(tree_changes(after_batch, tree()), "");
 }
 
+// A No does not use the batch's record up: a later Yes still takes all of it back.
+TEST_F(UndoItem, ABatchKeptByANoIsTakenBackByALaterYes) {
+  open_main();
+  testing_support::TreeListing before = tree();
+  split_all();
+  prefix.boxes().answer_next(platform::IDNO);
+  pick_menu(kUndoItem);
+  ASSERT_EQ(prefix.boxes().boxes().size(), 1u);
+  pick_menu(kUndoItem);  // Yes this time
+  ASSERT_EQ(prefix.boxes().boxes().size(), 3u);
+  EXPECT_EQ(prefix.boxes().boxes()[2].text, sjis(u8"取り消しました。\n削除 2、元の大きさに戻したもの 1、元に戻したもの 1"));
+  EXPECT_EQ(changes(before), "");
+  EXPECT_EQ(listed(), std::vector<std::string>{"A.LOG"});
+}
+
 TEST_F(UndoItem, RefusesWhenAFileHasChangedSinceAndChangesNothing) {
   open_main();
   split_all();
@@ -79,6 +94,11 @@
   EXPECT_NE(prefix.boxes().boxes()[1].text.find(sjis(u8"は実行のあとで変更されているため、取り消せません。")),
             std::string::npos);
   EXPECT_EQ(prefix.boxes().boxes()[1].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  EXPECT_EQ(tree_changes(edited, tree()), "");
+  // Nor does a refusal use the record up: asked again, the undo is refused for the same reason.
+  pick_menu(kUndoItem);
+  ASSERT_EQ(prefix.boxes().boxes().size(), 4u);
+  EXPECT_EQ(prefix.boxes().boxes()[3].text, prefix.boxes().boxes()[1].text);
   EXPECT_EQ(tree_changes(edited, tree()), "");
 }
 
